decide_text is documented to decide scientific and general texts with up to most_significant_digits for magnitudes from about 1e-12 on. It gives up on many of them: a 16-digit text whose digits, read as an integer, reach 2^53 comes back undecided, and so does any text that needs more than 22 decimals, such as 1e-12 with 16 digits. Please make it decide every such text of up to 16 significant digits from 1e-12 to below 2^53, with the digits printf prints and the exact double strtod reads back. Fixed notation must give the same results as today.

In the scientific and general forms, decide_text turns the requested significant digits into a scale k, which is significant - 1 - digits.exponent, and rounds the value to an integer n at that scale. It then returns undecided in two situations that have nothing to do with the digits themselves. One is k above most_fixed_decimals, which is 22. The other is n at or above exact_double_limit, which is 2^53. The header documents these forms as decided up to most_significant_digits, 16, from about 1e-12 on, so both refusals cut into the documented range.

The first refusal comes from sharing one limit between the forms. For fixed notation, 22 is the right bound: k is the precision, and 10^22 is the last power of ten that a double holds exactly. For a count of significant digits, k grows as the value shrinks. Sixteen digits at exponent -8 already need 23 decimals, so 16-digit texts stop being decided below 1e-7.

The second refusal is stricter than it has to be. The comment above decide_text proves that a fixed text with n of 2^53 or more reads back as the value itself. That proof uses only that n is the rounded m 10^k / 2^shift with m below 2^53, and nothing in it depends on the notation. It therefore holds for the other two forms as well. I want read_back to return the value for any such n and to carry the proof in its own comment, so the test no longer sits in decide_text.

Two inputs show the gaps. The double 0.95 is slightly below 0.95, with exponent -1, so 16 digits give k = 16 and n = 9500000000000000. That is above 2^53, which is 9007199254740992, and today the result is undecided. With the change, the result is decided with that n, 16 decimals, and the value itself as back.

The second input is 1e-12, whose double is about 9.9999999999999998e-13 and so has exponent -13. Sixteen digits give k = 28, and today the function returns before it rounds anything. With the change, n rounds to 10^16, the existing power-of-ten step turns that into 10^15 with k = 27, and the read-back is 10^15 / 10^27 rounded once, which is 1e-12 again. This input also fixes the new bound: 28 is the largest k that 16 digits need from 1e-12 on.

Beyond 22 decimals I cannot use rounded_at, because it goes through digits_at, which asserts k up to 22, and m times 10^28 would not fit 128 bits. However, m 10^k / 2^shift equals m 5^k / 2^(shift - k), and 5^28 is below 2^66, so the product with m stays below 2^119. 5^k is simply power_of_ten(k) >> k, so no second table is needed. A k above 22 with at most 16 digits means an exponent of -8 or less, hence a value below 1e-7, so the shift is always well above k. The bits below the unit then give an exact half-to-even decision.

The read-back is the delicate part. Dividing n by 10^k as a double would round twice for k above 22, once in the power and once in the quotient, and could miss strtod's result by one unit in the last place. Calling strtod on a printed text would be correct, but avoiding that conversion is the reason this arithmetic exists. I prefer an integer division: shift n until its first bit is at the top of 128 bits, divide by 5^k, and set the lowest quotient bit when there is a remainder.

That quotient has at least 62 bits, because the numerator is at least 2^127 and the divisor is below 2^66. A double keeps 53 bits, so the marked lowest bit always lies below the halfway bit. The conversion to double therefore rounds once and breaks ties correctly, and ldexp only moves the exponent, since the results are far above the subnormal range. n cannot be zero here: zero has exponent 0, so its k never exceeds 15, and a nonzero value at its own exponent always has a first digit.

Fixed notation keeps its limit of 22 decimals and still returns the value itself for n from 2^53 on. The limit of 16 significant digits also stays. Because the new bound is on decimals, shorter texts of usable values below 1e-12 also become decided, for example six digits at exponent -23. That goes beyond the documented range and is just as exact.

Callers now see counts of decimals up to 28 and n from 2^53 on in the scientific and general forms. In as_fixed, a general text is plain only from exponent -4 up, so its decimals stay at 19 or fewer and its digits fit the existing room. Code that writes a scientific text probably needs only n and the exponent, but it still has to be checked that no caller uses the decimals of such a text to look up an exact double power.

A test should compare each decided text's digits and exponent with snprintf, and back with strtod, for both signs and for 1 to 16 digits. It should cover 1e-12, values on both sides of 1e-7, 0.95, and powers of two whose 16-digit n is above 2^53, because there the lower neighbour is only half as far away. It should also confirm that 17 significant digits and fixed precisions above 22 stay undecided.

@@ -1,5 +1,6 @@
 #include "decided_text.h"
 
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -13,18 +14,46 @@
 
 constexpr uint128 exact_double_limit = static_cast<uint128>(integers_from);
 
+// The most decimals decided for a count of significant digits: all 16 from
+// 1e-12 on, whose double lies just below it, at the exponent -13. The
+// value's m, below 2^53, times 5^28, below 2^66, still fits 128 bits.
+constexpr int most_counted_decimals = most_significant_digits - 1 + 13;
+static_assert((powers_of_ten[most_counted_decimals] >> most_counted_decimals) < (uint128{1} << 66));
+
+// 5^k, which is 10^k / 2^k.
+uint128 power_of_five(int k) { return power_of_ten(k) >> k; }
+
 // The least scale, n = the value times 10^k: a value below 2^53 has a
 // decimal exponent of at most 15, and one significant digit puts it at -15.
 constexpr int least_scale = -15;
 static_assert(double_powers_of_ten[-least_scale] < integers_from &&
               integers_from < double_powers_of_ten[1 - least_scale]);
 
-// The read-back of n / 10^decimals: below 2^53 both n and a power of ten up
-// to 10^22 are doubles, and their quotient (or product, for negative
-// decimals down to the least scale), rounded once, is what strtod reads
-// from the text.
+// n / 10^decimals rounded once, where 10^decimals is no double: n, shifted
+// to the top of 128 bits, over 5^decimals gives 62 bits or more, of which a
+// double keeps 53; the lowest one stands for any remainder.
+double far_quotient(std::uint64_t n, int decimals) {
+    assert(n > 0 && decimals <= most_counted_decimals);
+    const int up = std::numeric_limits<std::uint64_t>::digits + std::countl_zero(n);
+    const uint128 scaled = uint128{n} << up;
+    const uint128 divisor = power_of_five(decimals);
+    const uint128 quotient = scaled / divisor;
+    const bool remainder = quotient * divisor != scaled;
+    return std::ldexp(static_cast<double>(quotient | remainder), -up - decimals);
+}
+
+// What strtod reads from n / 10^decimals, the value rounded to so many
+// decimals. Below 2^53 both n and a power of ten up to 10^22 are doubles,
+// and their quotient (or product, for negative decimals down to the least
+// scale) is rounded once. An n of 2^53 or more reads back as the value
+// itself: the value is m / 2^shift with m below 2^53 and n = m 10^k /
+// 2^shift rounded, so 10^k exceeds 2^shift (twice that for m = 2^52), and
+// the text, within half of 10^-k of the value, lies within half the gap to
+// either neighbour.
 double read_back(std::uint64_t n, int decimals, double value) {
-    assert(n < exact_double_limit && decimals >= least_scale && decimals <= largest_exact_double_power);
+    assert(decimals >= least_scale && decimals <= most_counted_decimals);
+    if (n >= exact_double_limit) return value;
+    if (decimals > largest_exact_double_power) return std::copysign(far_quotient(n, decimals), value);
     const double whole = static_cast<double>(n);
     const double back =
         decimals >= 0 ? whole / double_power_of_ten(decimals) : whole * double_power_of_ten(-decimals);
@@ -37,6 +66,18 @@
     return out;
 }
 
+// rounded_at for more decimals than it takes: m 10^k / 2^shift is
+// m 5^k / 2^(shift - k). Significant digits reach so far only in a value
+// below 1e-7, whose shift exceeds k, and their n fits 64 bits.
+rounded_digits rounded_far(const exact_digits& d, int k) {
+    assert(d.usable && k <= most_counted_decimals && d.shift > k);
+    const uint128 scaled = uint128{d.m} * power_of_five(k);
+    const uint128 unit = uint128{1} << (d.shift - k);
+    const uint128 rest = scaled & (unit - 1);
+    const auto n = static_cast<std::uint64_t>(scaled >> (d.shift - k));
+    return {true, round_half_even(n, rest > unit / 2, rest == unit / 2)};
+}
+
 // %g without "#" drops the zeros that end a fraction: n loses them, and
 // with them its decimals.
 void drop_trailing_zeros(std::uint64_t& n, int& decimals) {
@@ -47,25 +88,21 @@
 
 // With some significant digits, k puts the value's first digit in n's first
 // place; where n rounds up to the next power of ten, one digit fewer comes
-// after it. A fixed text whose n is 2^53 or more reads back as the value
-// itself: the value is m / 2^shift with m below 2^53 and n = m 10^k /
-// 2^shift rounded, so 10^k exceeds 2^shift (twice that for m = 2^52), and
-// the text, within half of 10^-k of the value, lies within half the gap to
-// either neighbour.
+// after it.
 decided_text decide_text(const exact_digits& digits, double value, std::chars_format form, int precision) {
     const bool fixed = form == std::chars_format::fixed;
     const int significant = significant_digits(form, precision);
     int k = fixed ? precision : significant - 1 - digits.exponent;
-    if (!digits.usable || k > most_fixed_decimals || (!fixed && significant > most_significant_digits))
-        return {};
+    const int most_places = fixed ? most_fixed_decimals : most_counted_decimals;
+    if (!digits.usable || k > most_places || (!fixed && significant > most_significant_digits)) return {};
     assert(k >= least_scale);
-    rounded_digits r = rounded_at(digits, k);
+    rounded_digits r = k > largest_exact_double_power ? rounded_far(digits, k) : rounded_at(digits, k);
     if (!fixed && r.n == power_of_ten(significant)) {
         r.n = static_cast<std::uint64_t>(power_of_ten(significant - 1));
         --k;
     }
-    if (!r.decided || (!fixed && r.n >= exact_double_limit)) return {};
-    return {true, r.n, k, r.n < exact_double_limit ? read_back(r.n, k, value) : value};
+    if (!r.decided) return {};
+    return {true, r.n, k, read_back(r.n, k, value)};
 }
 
 fixed_digits as_fixed(const decided_text& t, std::chars_format form, int precision) {
